The column-visibility dialog always lists every available column. On a grid with many hidden columns, finding the few you want means scrolling or jumping by first letter, and that fails when the remembered word is in the middle of the caption. Please add a text filter to "Available columns" that narrows the list as you type, ignoring case. While it is active, taking columns, including with Ctrl, must affect only listed ones, and letter jumps must land only on listed ones. The filter should be empty when the dialog is initialised and after columns are hidden. "Visible columns" needs no filter.

Today `showLists` fills `m_available` with one row per entry of `m_lists.available`, and nothing in the dialog can narrow that list. The only help is the letter jump in `eventFilter`, which calls `NextColumnStartingWith` and so finds a caption only by its first character. Somebody who remembers "variance" but not "Start variance" has to read the rows one by one.

I want a small text field under the available list that hides the rows whose text does not contain what was typed. The visible list stays unfiltered on purpose. F5 and F6 move its entries one place at a time, and a move past an unlisted neighbour would look as if nothing had happened.

The main design question is whether to filter the rows or the entries. `readInto` matches row `i` to entry `i`, and the jump in `eventFilter` uses an entry index directly as a row number. If I left non-matching entries out when filling the widget, both would silently point at the wrong column. `QListWidgetItem::setHidden` avoids this: every entry keeps its row, the indices stay aligned, and filtering only changes what is shown. `m_lists` is never touched by typing, so the pending state is not affected either.

Hidden rows bring a selection problem. A row selected before the filter is typed would still be selected afterwards, and F3 would take a column the user can no longer see. So `filterRows` deselects every row that it hides. The list's own select-all may also reach hidden rows, so `readInto` counts a row as selected only when it is not hidden as well. For the same reason `filterRows` deselects a row that was hidden before the text changed, so that it does not reappear already selected when the filter is cleared.

Ctrl needs separate care. `run` passes `all` to `ShowSelectedColumns`, which selects every available entry first, whatever the widget shows. With a filter active, that would move columns that are not listed. In that case I mark exactly the listed rows in the copy and call `ShowSelectedColumns` with `all` set to false. With an empty filter, `all` goes through as it does now, so an unfiltered Ctrl+F3 keeps its present result and its present refusal.

Take three available entries whose rows read "002) Start", "004) Owner" and "005) Start variance". Today Ctrl+F3 takes all three, and to get the two start columns I have to find and select them myself. With "start" in the filter, the rows at indices 0 and 2 stay listed and the row at index 1 is hidden. Ctrl+F3 then marks entries 0 and 2, and only "004) Owner" remains available. It stays unlisted until the filter text is cleared or changed to one that its row contains.

The same example shows the selection rule. If "004) Owner" is selected and I then type "start", that row is hidden and deselected. A plain F3 then has nothing selected, so `ShowSelectedColumns` decides the outcome just as it does for an empty selection today, probably with a refusal message. The column is not moved behind the user's back.

The match runs against the row text rather than the caption alone. The row text is the position followed by the caption, so "004" finds that column too, and the rule is simply that a row stays listed when what it shows contains the typed text. The comparison ignores case, in line with the letter jump, which accepts a letter in either case.

The letter jump has to skip hidden rows, otherwise it would make an invisible row current and selected. `NextColumnStartingWith` knows only entries, and it continues from whatever index it is given. So I call it repeatedly from the last match until it gives a listed row or -1. The number of tries is limited to the row count, because the function wraps around and would otherwise circle for ever among hidden matches. In the visible list no row is hidden, so the first result is returned as before.

The current row matters as well. If the filter hides it, arrow keys and letter jumps would start from a place the user cannot see. I reset the current row to none in that case, using `NoUpdate` so that the selection is left alone. The jump then starts from -1, which searches from the top.

Hiding columns raises a different question. With "start" still in the filter, hiding "Owner" would remove it from the visible list without it appearing in the available one, and the user might think it was lost. I therefore clear the filter when a hide is accepted, so that the arriving column is listed. A refused hide leaves the filter as it is. After a show, the filter stays, because taking several matches in turn is the ordinary way to use it, and `showLists` applies it again to the new rows.

`Init` also clears the filter. It rebuilds the lists for a grid, possibly a different one, and leftover text would conceal columns from the start. Clearing can fire `textChanged` while the old rows are still in the widget. This is harmless, because the handler works only on the rows and `showLists` replaces them straight afterwards.

The class has no member for the field, and this does not justify widening its declaration, so I look the field up by object name through one helper. In the layout the filter goes below the available list, with the tab order running from that list to the filter. The list therefore keeps its place ahead of the filter in the focus chain. The move buttons and the visible list span both rows, so the visible list does not end short. Enter in the field probably triggers the default OK button, as Enter does elsewhere in the dialog, and I leave that alone.

A test should type "start" into the field and check which rows are hidden, then press Ctrl+F3 and check that the unlisted entry is still available. It should also select a row, filter it out and confirm that F3 does not take it, and check that a letter jump passes over a hidden match. Further cases should confirm that an accepted F4 and a second `Init` both leave the filter empty with every row listed, and that typing alone leaves `changesPending()` false.

@@ -4,7 +4,8 @@
  * or keeps the copy and refills both lists. Moves reach the grid only in apply(), which writes
  * m_lists into the grid's current layout through ApplyColumnLists. The Apply button's enabled
  * state is the only record of pending changes. An event filter routes F3 to F6 and letter typing
- * in either list.
+ * in either list. The text filter below the available columns only hides rows of that list; the
+ * rows still match the entries of m_lists one to one.
  */
 #include "config/grid_layout_columns_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,8 +80,67 @@
 {
     // Rows are matched to entries by index. This holds because fill made the rows from the same
     // entries in the same order.
+    // A row hidden by the filter never counts as selected, even if the list's select-all took it.
+    for (int i = 0; i < list.count() && i < static_cast<int>(entries.size()); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        entries[static_cast<std::size_t>(i)].selected = item->isSelected() && !item->isHidden();
+    }
+}
+
+// Object name of the filter field, by which filterOf finds it again.
+constexpr char FilterName[] = "txtFilter";
+
+QLineEdit *makeFilter(QWidget *owner)
+{
+    auto *filter = new QLineEdit(owner);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setToolTip(QStringLiteral("List only the available columns containing this text. "
+                                      "(<Ctrl> then takes all listed items)"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+QLineEdit *filterOf(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QLatin1String(FilterName));
+}
+
+// Hides the rows whose text does not contain `text` in either case; an empty text lists all.
+void filterRows(QListWidget &list, const QString &text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool listed = item->text().contains(text, Qt::CaseInsensitive);
+        // Only a row that was listed before and still is keeps its selection, so no column is
+        // taken that the user did not see selected.
+        if (!listed || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!listed);
+    }
+    // Arrow keys and letter jumps must not start from a row that is out of sight.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// Selects exactly the entries whose rows the filter leaves listed.
+void selectListed(const QListWidget &list, ColumnEntries &entries)
+{
     for (int i = 0; i < list.count() && i < static_cast<int>(entries.size()); ++i)
-        entries[static_cast<std::size_t>(i)].selected = list.item(i)->isSelected();
+        entries[static_cast<std::size_t>(i)].selected = !list.item(i)->isHidden();
+}
+
+// The next listed row after the current one whose caption begins with `letter`, or -1.
+int nextListedRow(const QListWidget &list, const ColumnEntries &entries, QChar letter)
+{
+    int row = list.currentRow();
+    // The search wraps around, so the row count limits it when every match is hidden.
+    for (int tries = 0; tries < list.count(); ++tries) {
+        row = NextColumnStartingWith(entries, row, letter);
+        if (row < 0 || !list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,9 +180,21 @@
     };
     lists->addWidget(heading(QStringLiteral("Available columns"), m_available), 0, 0);
     lists->addWidget(heading(QStringLiteral("Visible columns"), m_visible), 0, 2);
+
+    QLineEdit *filter = makeFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(*m_available, text); });
+    // Tab goes from the available columns to the filter below them, then to the move buttons.
+    setTabOrder(m_available, filter);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(heading(QStringLiteral("&Filter"), filter));
+    filterLine->addWidget(filter, 1);
+
     lists->addWidget(m_available, 1, 0);
-    lists->addLayout(moves, 1, 1);
-    lists->addWidget(m_visible, 1, 2);
+    lists->addLayout(filterLine, 2, 0);
+    // The buttons and the visible columns also take the height of the filter line.
+    lists->addLayout(moves, 1, 1, 2, 1);
+    lists->addWidget(m_visible, 1, 2, 2, 1);
 
     m_ok = makeButton(this, "cmdOK", "&OK", "Close window, save changes");
     QPushButton *cancel = makeButton(this, "cmdCancel", "&Cancel", "Close window, do not save changes");
@@ -158,6 +231,8 @@
     // The lists are rebuilt from the grid's layout on each Init, which discards any unapplied
     // moves.
     m_lists = ColumnListsOf(grid.Layout());
+    // A filter left from an earlier use would conceal columns of this grid.
+    filterOf(*this)->clear();
     showLists();
     setPending(false);
 }
@@ -181,6 +256,8 @@
 void frmGridCols::showLists()
 {
     fill(*m_available, m_lists.available);
+    // The refilled rows are all listed, so the filter has to be applied again.
+    filterRows(*m_available, filterOf(*this)->text());
     fill(*m_visible, m_lists.visible);
 }
 
@@ -195,10 +272,19 @@
         std::optional<QString> refused;
         switch (move) {
         case Move::Show:
-            refused = ShowSelectedColumns(changed, all);
+            if (all && !filterOf(*this)->text().isEmpty()) {
+                // With a filter, "all" means the listed columns, not those it hides.
+                selectListed(*m_available, changed.available);
+                refused = ShowSelectedColumns(changed, false);
+            } else {
+                refused = ShowSelectedColumns(changed, all);
+            }
             break;
         case Move::Hide:
             refused = HideSelectedColumns(changed, all);
+            // Without the filter the columns just hidden are sure to be listed as available.
+            if (!refused)
+                filterOf(*this)->clear();
             break;
         case Move::Up:
             refused = MoveSelectedColumnsUp(changed.visible);
@@ -265,7 +351,7 @@
     readSelections();
     // These entries built the rows of this list, so the index found is also a row.
     const ColumnEntries &entries = list == m_available ? m_lists.available : m_lists.visible;
-    const int next = NextColumnStartingWith(entries, list->currentRow(), text.at(0));
+    const int next = nextListedRow(*list, entries, text.at(0));
     if (next >= 0) {
         list->clearSelection();
         list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
